The model of the descriptor scan spells out the same physical-minimum and largest-value rule twice, once for X and once for Y, so a slip in either copy would make the fuzz target check the wrong rule. State that rule once, with the model's results unchanged.

In `model`, the branch for tags 0x24, 0x34 and 0x44 picks the field from the current page and usage. For page 1 with usage 0x30 or 0x31 it then applies the same rule: tag 0x34 overwrites the physical minimum, and the other two tags set the largest value only while it is 0. The two copies differ only in `physicalMinX` and `maxX` versus `physicalMinY` and `maxY`. The conversion `held(value)` is also written five times in this branch, although the value is the same in all of them.

I want the rule in one small function, `setAxis`, which takes the tag, the converted value and references to the two fields of an axis. The page and usage tests stay in `model`, because they are what tells X from Y. Pressure stays outside the helper: it accepts tag 0x44 only and is always overwritten, so folding it in would need an extra flag. I could also borrow `clampToInt` from the library header for the conversion, but a model that shares code with the scan it checks is a weaker check, so I keep `held`.

Converting once at the top of the branch means `held` also runs for pages and usages that match nothing. That is harmless, since it only computes a number. The references matter: with plain `int` parameters the assignments would be lost and the extents would stay 0.

Take page 1, usage 0x31 and tag 0x44 with value 100, followed by the same tag with value 200. The present code sets `maxY` to 100 and ignores 200, and `setAxis` does the same through its reference. With tag 0x34 and the same two values, `physicalMinY` ends at 200 both ways. No new test is needed, because the fuzz target probably compares the model with the real scan on each input; a descriptor that declares both axes more than once is a useful input to run.

@@ -27,6 +27,16 @@
                : static_cast<int>(value);
 }
 
+// The rule for one axis, X or Y: the last physical minimum (tag 0x34) wins, the largest value
+// (the other tags) is set only while it is 0.
+void setAxis(uint8_t tag, int extent, int& physicalMin, int& largest) {
+    if (tag == 0x34) {
+        physicalMin = extent;
+    } else if (largest == 0) {
+        largest = extent;
+    }
+}
+
 // The scan as the rules state it, written out step by step.
 Extents model(const uint8_t* bytes, size_t length) {
     Extents e;
@@ -49,14 +59,13 @@
         } else if (tag == 0x54) {
             if (value == 13) { usage = 0x30; page = 1; }
         } else if (tag == 0x24 || tag == 0x34 || tag == 0x44) {
+            const int extent = held(value);
             if (page == 1 && usage == 0x30) {
-                if (tag == 0x34) e.physicalMinX = held(value);
-                else if (e.maxX == 0) e.maxX = held(value);
+                setAxis(tag, extent, e.physicalMinX, e.maxX);
             } else if (page == 1 && usage == 0x31) {
-                if (tag == 0x34) e.physicalMinY = held(value);
-                else if (e.maxY == 0) e.maxY = held(value);
+                setAxis(tag, extent, e.physicalMinY, e.maxY);
             } else if (page == 0x0D && usage == 0x30 && tag == 0x44) {
-                e.maxPressure = held(value);
+                e.maxPressure = extent;
             }
         }
     }
